The shared-wall question tests stop once "No" is answered. Changing the answer to "Sí" afterwards is not checked on step 7, even with a wall already picked, and step 10 never gets a "Sí" at all. Cover both, so a stale wall or list is noticed.

On both steps the checks end in the same state. On step 7, with Paso07_PV02_Resp at 7, the combo and the code text are empty, the list contains LM(11,5-13) and step 8 is disabled. On step 10, the list also contains LM(11,5-13), step 11 is disabled and step 10 is not. Nothing follows in either place, so a user who has second thoughts and turns "No" into "Sí" is not covered. A handler that kept the previous wall or failed to refill the list on that click would go unnoticed.

I extend the two existing scripts instead of writing a new test, because the state I need is the one they already reach. On step 7 I first pick LM(11,5-13) from the "No" list. Without that pick, the two empty-text checks after the change would prove little, since both texts are already empty. I make no claim about the code that this pick shows, because that depends on the catalogue rows. Calling enableAllSteps before each new click matters too: otherwise step 8 or step 11 would still be disabled from the previous answer and the check would pass by itself.

For step 7 the present checks end with Paso07_PV02_Resp at 7 and LM(11,5-13) on offer. After the pick and the click on "Sí", the new ones expect Paso07_PV02_Resp at 6, exactly the three walls LHX'O, LP(11,5-13) + LP(11,5-13) and LP(24-28), an empty combo text, an empty code text and step 8 disabled again. An exact list is right here, as it also catches "No" walls left behind by an incomplete refill.

For step 10 I expect Paso10_PV02_Resp at 6 while Paso07_PV02_Resp stays 0, with step 11 disabled and step 10 not. The list must hold something and must not contain LM(11,5-13). I leave its full contents open, because step 10 probably shares the catalogue filtering of step 7, but the answer changing the list is what this test has to pin down. The program itself needs no change.

@@ -56,6 +56,17 @@
         EXPECT_EQ(w.Paso07_PV_Text01.text(), QString());
         EXPECT_TRUE(items(w.Paso07_PV_Combo03).contains(u"LM(11,5-13)"_s));
         EXPECT_TRUE(disabledSteps().contains(8));
+
+        // The answer changed back drops the wall picked from the other list.
+        pick(w.Paso07_PV_Combo03, u"LM(11,5-13)"_s);
+        enableAllSteps();
+        click(w.Paso07_PV02_R1(0)); // "Si"
+        EXPECT_EQ(w.Paso07_PV02_Resp, 6);
+        EXPECT_EQ(items(w.Paso07_PV_Combo03),
+                  QStringList({u"LHX'O"_s, u"LP(11,5-13) + LP(11,5-13)"_s, u"LP(24-28)"_s}));
+        EXPECT_EQ(w.Paso07_PV_Combo03.text(), QString());
+        EXPECT_EQ(w.Paso07_PV_Text01.text(), QString());
+        EXPECT_TRUE(disabledSteps().contains(8));
     });
 }
 
@@ -105,6 +116,15 @@
         EXPECT_TRUE(disabledSteps().contains(11));
         EXPECT_FALSE(disabledSteps().contains(10));
         EXPECT_TRUE(items(w.Paso10_PV_Combo03).contains(u"LM(11,5-13)"_s));
+
+        enableAllSteps();
+        click(w.Paso10_PV02_R1(0)); // "Si"
+        EXPECT_EQ(w.Paso10_PV02_Resp, 6);
+        EXPECT_EQ(w.Paso07_PV02_Resp, 0);
+        EXPECT_TRUE(disabledSteps().contains(11));
+        EXPECT_FALSE(disabledSteps().contains(10));
+        EXPECT_GT(w.Paso10_PV_Combo03.listCount(), 0);
+        EXPECT_FALSE(items(w.Paso10_PV_Combo03).contains(u"LM(11,5-13)"_s));
     });
 }
 
